When a counter-demand row has a numeric ActValue but a currency that the amount formatting rejects, the whole answer fails with an error that does not say where the fault is. Such an error should name the row, the column and the field, quote the currency text and keep the original reason, so that the bad row can be found. Which rows are accepted must not change.

In GetAlterDemands, the derive lambda fills SumAct at the end of every row. When ActValue reads as a number, it calls CurrencyValueText with the row's Valuta. That function formats through the currency's mask, and the currency lookup behind it raises soap::GeneralError when the code is not in CurrencyList or its decimals element is not an integer. The lookup knows nothing about rows, so neither does its message. The header promises that a bad row raises an error naming its row, column and field, and the short-row check in the same lambda already does so. The currency failure is the case that breaks the promise.

The short-row check composes its position by hand, which suggests that applyLayout probably passes on what the hook raises without adding a position of its own. I therefore want the position added in derive, where r and row are at hand. Both failures should read alike, so I move the wording into one small helper, alterRowError. It takes the row and column counted from 0, as the code counts them, and prints both counted from 1. The short-row check passes kAlterRowFields - 1, so its text still names column 38.

Two other ways suggest themselves. Showing a dash for an unknown currency would hide a bad answer behind the sign that already means a non-numeric ActValue. Checking the currency with a converter on the Valuta column would give a position for free, but it would also refuse rows whose ActValue is not a number. Those rows never reach the currency lookup today and load with a dash. Catching the error around the single CurrencyValueText call leaves the set of accepted rows as it is. I catch only soap::GeneralError and throw the same type, so a caller that handles it today still does.

Take a third row with "20" as ActValue and "XYZ" as Valuta, and assume that XYZ is not in CurrencyList. Under the present lines the caller gets only the lookup's own message. Under the new lines the message starts with "Строка 3, столбец 21, поле «Valuta»: валюта «XYZ»: " and the lookup's message follows. If the first row has 37 fields, the text is "Строка 1, столбец 38, поле «NumLot1»: в строке нет такого столбца (столбцов: 37)" both before and after. I quote the currency with textfield::quoted, which cuts long text after 40 bytes, so a garbled field cannot flood the message. An empty currency shows up as an empty pair of quotes, which is still more telling than no field at all.

A test should pin down the row number, the column number 21, the field name and the quoted currency for an unknown code in a row other than the first, because a row counted from 0 would otherwise slip through. It should also check that the table keeps its former rows after that failure, and that the same unknown code with a non-numeric ActValue still loads and gives "-" in SumAct. The short-row text deserves an exact comparison as well, since its wording now comes from the shared helper.

@@ -31,6 +31,13 @@
         return QStringLiteral("-");
     // trimmed() strips blanks that the space-grouped mask may leave at the ends.
     return FormatFloatMask(QStringLiteral("### ### ### ### ### ##0.00"), textfield::toFloat(s)).trimmed();
+}
+
+// The error for one field of a counter-demand row, worded as the column layouts word theirs. Row and
+// column are passed counted from 0 and shown counted from 1.
+soap::GeneralError alterRowError(std::size_t row, int column, const char* field, const std::string& reason) {
+    return soap::GeneralError("Строка " + std::to_string(row + 1) + ", столбец " + std::to_string(column + 1) +
+                              ", поле «" + field + "»: " + reason);
 }
 
 // Short names that keep each layout entry on one line. The Integer and Float entries below are all
@@ -115,10 +122,8 @@
         // Column 37 is the highest one read below, so 38 fields are needed; a shorter row would be
         // read past its end. The message counts from 1, so it names column 38.
         if (row.size() < std::size_t(demands::kAlterRowFields)) {
-            throw soap::GeneralError("Строка " + std::to_string(r + 1) + ", столбец " +
-                                     std::to_string(demands::kAlterRowFields) +
-                                     ", поле «NumLot1»: в строке нет такого столбца (столбцов: " +
-                                     std::to_string(row.size()) + ")");
+            throw demands::alterRowError(r, demands::kAlterRowFields - 1, "NumLot1",
+                                         "в строке нет такого столбца (столбцов: " + std::to_string(row.size()) + ")");
         }
         // r starts at zero, so the first row is number 1. With 5 in column 37 the third row shows
         // "3/5".
@@ -138,7 +143,18 @@
         // Called only for its flag. An ActValue of "20" gives a zero amount in the row's currency,
         // a non-numeric one gives a dash.
         ParseSystemFloat(t.asString(fAct), &actIsNumber);
-        t.setValue(fSumAct, actIsNumber ? CurrencyValueText(t.asString(fValuta), 0) : QStringLiteral("-"));
+        QString sumAct = QStringLiteral("-");
+        if (actIsNumber) {
+            // An unknown currency raises an error that knows nothing of the row, so its place in the
+            // answer is added here. Valuta is read from column 20.
+            try {
+                sumAct = CurrencyValueText(t.asString(fValuta), 0);
+            } catch (const soap::GeneralError& e) {
+                throw demands::alterRowError(r, 20, "Valuta",
+                                             "валюта " + textfield::quoted(row[20]) + ": " + e.what());
+            }
+        }
+        t.setValue(fSumAct, sumAct);
     };
     textlayout::applyLayout(rows, demands::kAlterDemandsLayout, built, derive);
     // Reached only when every row was accepted; an exception from derive skips it, and the member
